The delete log test leaves the process-wide delete log path set when its ASSERT on opening the archive fails, so later tests in the same process keep writing a delete log. The path should be cleared however the test ends, so that one failure does not affect other tests.

TheLastReleaseWritesTheDeleteLog copies "C:\\Media\\delete.log" into deleteLogPath, opens and closes an archive twice, and then sets deleteLogPath[0] to '\0'. That last step is an ordinary statement after the loop, while the loop contains an ASSERT_TRUE on ZFileOpenArchive. A failed ASSERT returns from the test function at once, so the statement that clears the path never runs. The options are one record per process, and while the path is not empty, the last release of any archive appends a report to that file. Tests that run afterwards in the same process would therefore write a log they never asked for.

Suppose the open fails in the second round, with i equal to 1. Today the test returns with deleteLogPath still holding "C:\\Media\\delete.log". With the clearing in a destructor, the same return leaves deleteLogPath[0] as '\0'. When both rounds succeed, the path also ends up empty, only a little later: at the end of the test instead of before the log is read.

I tie the option to a local object whose constructor sets the path and whose destructor clears it, both under the options lock as now. Turning the ASSERT into an EXPECT would also reach the clearing statement, but it weakens the check and lets the test go on with a handle of 0. Repeating the clearing before each possible return is easy to forget when another ASSERT is added. The struct stays inside the test because it serves this one option and this one path.

The later clearing does not disturb the log comparison, since both archives are closed before the file is read and nothing releases an archive after that. The object is declared after world, so it is destroyed first and the option is already empty when the world goes away. The existing checks on the heading, the tail and the second entry stay as they are, and they need no new case beside them.

@@ -602,18 +602,26 @@
 TEST(ArchiveHandles, TheLastReleaseWritesTheDeleteLog) {
     thalgrim::testing::ScopedWorld world;
     const std::string path = Place(world, "at0");
-    EnterCriticalSection(ZFileGetGlobalOptionsLock());
-    std::strcpy(ZFileGetGlobalOptions()->deleteLogPath, "C:\\Media\\delete.log");
-    LeaveCriticalSection(ZFileGetGlobalOptionsLock());
+    // The option is shared by the process, so the destructor clears the path again for later
+    // tests, also when a failed ASSERT leaves this test early.
+    struct DeleteLogOption {
+        DeleteLogOption() {
+            EnterCriticalSection(ZFileGetGlobalOptionsLock());
+            std::strcpy(ZFileGetGlobalOptions()->deleteLogPath, "C:\\Media\\delete.log");
+            LeaveCriticalSection(ZFileGetGlobalOptionsLock());
+        }
+        ~DeleteLogOption() {
+            EnterCriticalSection(ZFileGetGlobalOptionsLock());
+            ZFileGetGlobalOptions()->deleteLogPath[0] = '\0';
+            LeaveCriticalSection(ZFileGetGlobalOptionsLock());
+        }
+    } deleteLog;
     for (int i = 0; i < 2; ++i) {
         ZFileArchiveHandle handle = 0;
         ASSERT_TRUE(ZFileOpenArchive(path.c_str(), 1, 0, &handle));
         EXPECT_TRUE(ZFileCloseArchive(handle));
     }
-    EnterCriticalSection(ZFileGetGlobalOptionsLock());
-    // The option is shared by the process, so the path is cleared again for later tests.
-    ZFileGetGlobalOptions()->deleteLogPath[0] = '\0';
-    LeaveCriticalSection(ZFileGetGlobalOptionsLock());
+    // The option is still set here, but both archives are closed, so the log grows no further.
     std::ifstream in(world.NativePath(u"C:\\Media\\delete.log"));
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string head = "Deleting archive '" + path + "'\n";
